After each record, the IEC upper request fuzz harness builds exactly one class 1 answer, and it ends by dropping the session. An input therefore cannot make the session answer a class 2 request, send several answers in a row, stand by, reopen its link or go through the program's orderly stop. Let an input choose these actions after each record, and let such an input end with the stop. Inputs that leave the top option bit clear must be read as they are today. Inputs that set it may change meaning, which the format description must say.

The loop in LLVMFuzzerTestOneInput does the same thing for every record. It hands the bytes to Handle_Asdu or Build_Response, depending on option bit 0, and then calls Build_Event_Response(true) once. When the bytes run out, the clock setter is uninstalled and the function returns. The fuzzer controls what the control centre says, but it has no say in what the channel does between two messages.

The session offers more than that. Its header declares Build_Event_Response with a class argument, Keep_Pace_Without_Sending for a standby member, Hand_Back_Lost and Init_Channel(true) for a channel that stops and reopens, and Take_Unsent_Event and Close_Commands_At_Stop for the stop. The loop reaches the first of these only with true, and it calls none of the others. These calls depend on state that earlier requests leave behind, such as a running interrogation or an open command, so they belong in this harness rather than in one that starts from an idle session.

The one-answer rule also limits what is reachable through the existing calls. An answer that takes several ASDUs, which an interrogation probably does with objects of several types, advances by one ASDU per record. The fuzzer has to supply another record each time, and that record may itself disturb the sequence. Several answers after one record let a sequence run on undisturbed.

The choice has to come from the input, because a fixed rotation of actions would tie each action to a record position and make inputs harder to minimise. I considered giving a zero length octet a special meaning, but today it is an empty record, which is a worthwhile case of its own. Reserving high length octets is no better, since a serial frame can use the whole range of the length octet. An option bit that switches on a second octet per record avoids both problems.

The option octet has room for that bit. The variant comes from (options >> 3) % 5, so five bits select among five variants and most values are repeats. I take bit 7 and compute the variant from ((options >> 3) & 0x0F) % 5. When bit 7 is clear, options >> 3 is at most 15, the mask changes nothing, and the same row of variants is chosen. Four bits still reach all five rows.

Inputs that already set bit 7 do change meaning. With option octet 0x81, the present expression gives 16 % 5, which is 1, and so Prot_Ver 6. With the mask it gives 0, the plain variant. Any saved input with that bit set is therefore read differently, both in its variant and in its records. I accept this because such an input is still a valid one, and because the variants it used can be selected with bit 7 clear.

Take the input 0x81 0x02 0x0D 0x64 0x01. The present loop reads length 2 and hands 0x0D 0x64 to Handle_Asdu, then reads 0x01 as a length with no bytes behind it and hands over an empty record. Each record is followed by one class 1 answer. In the new reading, 0x02 is still the length, 0x0D is the step octet and the record is 0x64 0x01. The low two bits of 0x0D are 1, a class 2 answer, and the next three bits are 3, so up to four answers are built. Then the stop runs.

The input 0x01 0x02 0x64 0x01 shows the other side. Bit 7 is clear, so the head of a record is one octet, the record is 0x64 0x01, and one call of Build_Event_Response(true) follows. That is what happens at present, and neither a step nor the stop takes place.

The boundaries of the loop need care. A stepped record has a head of two octets, so the loop condition becomes rest.size() >= head and the length is clamped to rest.size() - head. A single trailing octet in a stepped input ends the run, because there is no step octet to go with it. With a head of one octet, the condition is the same as !rest.empty(), and the clamp is the same as now.

The number of answers is bounded by the three bits: one plus at most seven. The bound matters on the serial link, where Build_Event_Response gives a fixed "no data" answer when nothing is left, and so its result alone would never end the loop. On 104 nothing is built in that case, the call returns false, and the loop ends early.

On 104 a stepped input also takes each built ASDU with Take_Built, including the request's own answer, before anything else is built. The present loop leaves that answer in the send buffer and builds over it. The serial link must not be treated this way: Build_Response may have to give the previous answer again for a repeated frame, so the buffer stays as it is there. That is why Take_Answer asks the session for its transport.

For the reopening I call Hand_Back_Lost before Init_Channel(true), since the header names a link failure and a re-init among the moments when lost objects go back to the group. In this small image there is probably nothing to hand back, because no input overruns the event ring. I still keep the call, so that the order matches what a channel has to do. I pass true so that the channel's status is left alone, as the header describes for a reopening.

The stop takes the unconfirmed serial answer, drains the changes still unsent and closes the open commands. Take_Unsent_Event promises none once nothing is left, so I loop on it without a limit: a queue that never empties would be a defect, and the fuzzer should report it as a hang. I add no new change to the ring and no answer from the lower controller. The ring would then need restoring between inputs, and the answer belongs to the command services, which deserve a separate look.

The steps act on the session and on state that Restore probably puts back already, namely the channel record, the objects and the command controller, but it is worth confirming that two runs of the same stepped input behave alike. A seed should pin down each of the four steps on both transports, ideally after an interrogation and after a command. One further seed with bit 7 clear and one with a lone trailing octet would cover the two readings of the record head.

@@ -3,13 +3,23 @@
 // session over a small image with objects of every kind the channel
 // retransmits, a lower IEC controller for commands, and pending changes,
 // so that link requests, interrogations, clock requests and commands all
-// reach the code that answers them.
+// reach the code that answers them. A stepped input also says what the
+// channel's thread does after each record, and ends with the program's
+// orderly stop.
 //
 // Input: one option octet, then records of one length octet and that many
 // bytes. Option bits:
 //   0     IEC 104 (the records are ASDUs), else IEC 101 (whole FT1.2 frames)
 //   1..2  ASDU address length - 1 (1 or 2 counted), IOA length 3 - bit 2
-//   3..7  the channel variant: 0 plain, 6, 10, 128, or 'h' with 'k'
+//   3..6  the channel variant: 0 plain, 6, 10, 128, or 'h' with 'k'
+//   7     a stepped input: a step octet, not counted in the length, stands
+//         between each length octet and its bytes, and the stop comes last
+// Step octet:
+//   0..1  after the record: 0 class 1 answers, 1 class 2 answers, 2 the
+//         channel stands by, 3 its link fails and is opened again
+//   2..4  how many more answers may follow the first (steps 0 and 1)
+//   5..7  not used
+// Without bit 7 one class 1 answer follows each record.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +38,18 @@
 namespace {
 
 using namespace conc;
+
+// The option bit of a stepped input.
+constexpr uint8_t Stepped_Input = 0x80;
+
+// What the channel's thread does once the session has had a record: the
+// low two bits of the step octet.
+enum class Thread_Step : uint8_t {
+  Class_1_Answers = 0,
+  Class_2_Answers = 1,
+  Stand_By = 2,
+  Reopen = 3,
+};
 
 // The channel, a small image and its pending changes, set up once. An
 // input changes the channel's record (its link and transfer state, where
@@ -89,7 +111,7 @@
     kept_objects = Objects;
   }
 
-  // The option bits set the channel's transport, address lengths and
+  // Option bits 0 to 6 set the channel's transport, address lengths and
   // variant; none of them changes what the set-up queued.
   void Restore(uint8_t options) {
     TUpperChannelRec& u = Upper_Channels[1];
@@ -98,7 +120,7 @@
     u.ASDU_Addr_Len = (options & 2) ? 2 : 1;
     u.IOA_Len = (options & 4) ? 2 : 3;
     static constexpr uint8_t variants[][2] = {{0, 0}, {6, 0}, {10, 0}, {128, 0}, {104, 107}};
-    const auto& v = variants[(options >> 3) % 5];
+    const auto& v = variants[((options >> 3) & 0x0F) % 5];
     u.Prot_Ver = v[0];
     u.Prot_Sub = v[1];
     Channels[2] = kept_command_channel;
@@ -114,6 +136,44 @@
   TChannelRec kept_command_channel;
   std::vector<TObjectRec> kept_objects;
 };
+
+// A 104 connection takes each ASDU built, with the changes it carries; the
+// serial link keeps its answer, which a repeated frame asks for again.
+void Take_Answer(IecUpperSession& session) {
+  if (session.Transport() == Upper_Transport::Tcp_104) session.Take_Built();
+}
+
+// One step octet of a stepped input.
+void Run_Step(IecUpperSession& session, uint8_t octet) {
+  Take_Answer(session);  // the request's own answer goes first
+  const auto step = static_cast<Thread_Step>(octet & 3);
+  switch (step) {
+    case Thread_Step::Class_1_Answers:
+    case Thread_Step::Class_2_Answers: {
+      const bool class_1 = step == Thread_Step::Class_1_Answers;
+      const int answers = 1 + ((octet >> 2) & 7);
+      for (int i = 0; i < answers && session.Build_Event_Response(class_1); ++i) Take_Answer(session);
+      break;
+    }
+    case Thread_Step::Stand_By:
+      session.Keep_Pace_Without_Sending();
+      break;
+    case Thread_Step::Reopen:
+      session.Hand_Back_Lost();
+      session.Init_Channel(true);
+      break;
+  }
+}
+
+// The program's orderly stop: what the control centre has not confirmed or
+// not been sent is taken to be kept, and the open commands are closed. A
+// queue that never empties shows as a hang.
+void Stop_Session(IecUpperSession& session) {
+  if (session.Answer_Unconfirmed()) session.Take_Unconfirmed_Answer();
+  while (session.Take_Unsent_Event().has_value()) {
+  }
+  session.Close_Commands_At_Stop();
+}
 
 }  // namespace
 
@@ -126,16 +186,23 @@
   image.Restore(options);
   IecUpperSession session(1, (options & 1) ? Upper_Transport::Tcp_104 : Upper_Transport::Serial_101);
   std::span<const uint8_t> rest(data + 1, size - 1);
-  while (!rest.empty()) {
-    const size_t n = std::min<size_t>(rest[0], rest.size() - 1);
-    const auto record = rest.subspan(1, n);
-    rest = rest.subspan(1 + n);
+  const bool stepped = (options & Stepped_Input) != 0;
+  const size_t head = stepped ? 2 : 1;  // the length octet, and the step octet
+  while (rest.size() >= head) {
+    const size_t n = std::min<size_t>(rest[0], rest.size() - head);
+    const uint8_t step = stepped ? rest[1] : 0;
+    const auto record = rest.subspan(head, n);
+    rest = rest.subspan(head + n);
     if (options & 1)
       session.Handle_Asdu(record);
     else
       session.Build_Response(record);
-    session.Build_Event_Response(true);
-  }
+    if (stepped)
+      Run_Step(session, step);
+    else
+      session.Build_Event_Response(true);
+  }
+  if (stepped) Stop_Session(session);
   platform::Install_Clock_Setter(nullptr);
   return 0;
 }
